The activity log gives its pages newest first, but reading the projects or tasks behind a page by uuid promises no particular order. A caller that wants them in the page's order has to sort them back itself. Please have both reads return their objects in the order in which the uuids are passed. A task can fill several entries of a page, so its uuid may be passed more than once; it should come back once, at the first mention. Objects missing today because of their state should still be missing, and the rest should close up around them.

A page of the activity log is deliberately light: it carries a kind, a uuid, a moment and a skipped mark, newest first. The whole objects come from `getProjects` and `getTasks`, and both simply return what `getObjectsByUuids` gives for the uuids and a fixed set of states. Nothing in either function relates the result to the order of the uuids passed in. The order of the page is known when the call is made, but it is lost on the way back.

The interface describes both reads as giving their objects in any order, so today's behaviour is not a broken promise. It is still awkward for this log, where the order is the point of the page. Any consumer that wants the objects newest first has to rebuild that order from the uuids it has just handed over. These two functions are given those uuids, so they can keep them until the objects arrive and restore the order cheaply.

I do not want to change `getObjectsByUuids` itself. It is a general read of `DataSource`, it probably serves other places that have no use for this order, and extending it would reach beyond this class. I also rule out `getObjectsByUuid`, which gives a hash by uuid. It would be convenient for ordering, but it reads objects in any state, so I would have to repeat the state conditions here. Those conditions matter: the project read asks for completed ones only, and the task read takes every state but deleted.

So I keep the same call with the same states and arrange its result afterwards, in one local coroutine template, `readInAskedOrder`, which both functions use. It takes the shared pointer to the data source by value, so the source stays alive for as long as the read is suspended. The uuid list goes to the query as a copy, which is cheap because `QStringList` shares its data implicitly, and the coroutine keeps its own list for the ordering.

For the arrangement I record the index of each object under its uuid in a `QHash`, then walk the uuids as they were passed and move each object found into a new list. I prefer this to sorting the objects with a comparator. A sort would need the first position of every uuid as well, and would swap whole projects and tasks around, whereas the walk moves each object once and takes time proportional to the two lists.

Repeated uuids are the case to get right, because each completed or skipped event of a recurring task is an entry of its own. Suppose a page's tasks give the uuids c, a, c, b, and the read returns them as a, b, c. Under the present code the caller gets a, b, c. Under the new code the first c places task c and removes its hash entry, a follows, the second c finds nothing, and b comes last. The result is c, a, b, so c stands where its newest entry stands.

Missing objects need no handling of their own. If b has been deleted since the page was read, the query leaves it out because deleted is not among the states, its uuid has no hash entry, and the result is c, a. The same holds for a project that is no longer completed. No empty object is put in the gap, so a caller must still match by uuid and not assume that the list has the same length as the list of uuids. An empty uuid list takes the same path and gives an empty list as long as the query finds nothing for it.

The signatures stay as they are, and a failure of the read still reaches whoever awaits the task, since the new coroutine catches nothing. A caller that accepts any order accepts this one too. The comments here should state the order, as it becomes a deliberate property of this implementation. The wording of the interface stays valid, though looser than what this class then does.

A test should store a few tasks, ask for them in an order that matches neither insertion nor uuid order, and compare the exact sequence of uuids returned. It should also repeat one uuid and expect a single task at its first position, and include a deleted task and expect the others to close up in order. For projects, one reversed request and one project that is active again are enough, because both reads share the arranging code and differ only in type and states.

@@ -3,12 +3,48 @@
  * the completed or skipped events of tasks in one statement. A page carries only kind, uuid,
  * moment and a skipped mark; the whole objects come from two further reads by uuid, whose states
  * match those the page admits. One task can fill several entries, since each of its events is a
- * row of its own.
+ * row of its own. The two reads give their objects in the order in which the uuids are first
+ * passed, so the uuids of a page, taken from its top, give its objects newest first.
  */
 #include "core/data/datasource/data_source_activity_reads.h"
 
 #include "core/data/datasource/data_source.h"
 #include "core/domain/util/date_time_ext.h"
+
+#include <QtCore/QHash>
+
+#include <utility>
+
+namespace {
+
+// The stored objects with these uuids in one of the states, in the order of the uuids. A uuid
+// passed several times gives its object once, at the first mention; one without an object in
+// these states gives nothing, and the next object takes its place.
+template<typename T>
+QCoro::Task<QList<T>> readInAskedOrder(std::shared_ptr<DataSource> source, QStringList uuids,
+                                       QList<QVObjectState> states)
+{
+    QList<T> objects = co_await source->getObjectsByUuids<T>(uuids, std::move(states));
+
+    // Where each object that is not placed yet stands in `objects`.
+    QHash<QString, qsizetype> unplaced;
+    unplaced.reserve(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        unplaced.insert(objects.at(i).uuid, i);
+
+    QList<T> ordered;
+    ordered.reserve(objects.size());
+    for (const QString &uuid : std::as_const(uuids)) {
+        const auto found = unplaced.constFind(uuid);
+        if (found == unplaced.cend())
+            continue;
+        ordered.append(std::move(objects[found.value()]));
+        unplaced.erase(found);
+    }
+    co_return ordered;
+}
+
+} // namespace
 
 DataSourceActivityReads::DataSourceActivityReads(std::shared_ptr<DataSource> source)
     : m_source(std::move(source))
@@ -64,16 +100,17 @@
 QCoro::Task<QList<QVProject>> DataSourceActivityReads::getProjects(QStringList uuids)
 {
     // The page lists projects only as completed, so one that has left that state since is missing
-    // from the result.
-    return m_source->getObjectsByUuids<QVProject>(std::move(uuids), { QVObjectState::completed });
+    // from the result; the others keep the order of the uuids.
+    return readInAskedOrder<QVProject>(m_source, std::move(uuids), { QVObjectState::completed });
 }
 
 QCoro::Task<QList<QVTask>> DataSourceActivityReads::getTasks(QStringList uuids)
 {
     // The event branch admits tasks in any state but deleted, so an active task with a completed
     // occurrence must be found too; asking for completed ones alone would leave its entries
-    // without a task.
-    return m_source->getObjectsByUuids<QVTask>(
-        std::move(uuids),
+    // without a task. The uuid of a task with several entries may be passed once for each; the
+    // task then comes once, at the place of the first.
+    return readInAskedOrder<QVTask>(
+        m_source, std::move(uuids),
         { QVObjectState::active, QVObjectState::completed, QVObjectState::archived, QVObjectState::hidden });
 }
